When the output is JSON, a report always comes out as one unbroken line, even if a person is looking at it in a terminal. A long report then wraps across the screen and is hard to read. On a terminal, the same document should be laid out to fit the terminal's width: indented, with short objects and lists kept on one line and long lists of plain values filling their lines. It should be coloured where the terminal shows colours. Output to a pipe or a file must stay byte for byte the single line that scripts read today.

When `m_options.json` is set, `finish` writes `report.toJson().dump()` and a newline. Without an indent argument, `dump` gives the most compact form: no line breaks, and no space after a comma or a colon. That is right for a program that reads one document from a pipe. It is poor for a person, because the terminal breaks the line wherever the window ends, often in the middle of a key or a number.

The information needed to tell the two readers apart is already in this class. The streams carry a `Terminal`, whose `isOutput` says that the output is a terminal and whose `hasColor` says whether colours are wanted, including the user's wish for none. `TerminalSize::now()` gives the width, with 80 columns as its fallback. The JSON branch consults none of this today, so this is a gap in how a report is presented, and `finish` is the place to close it.

The simplest remedy would be `dump(2)` on a terminal. I decide against it because that form puts every element of every list on its own line. Reports of this program can hold long lists of result codes or status words, and a hundred zeros would become a hundred lines, which is no easier to read than one wrapped line. It also splits tiny objects that fit a line comfortably, and it offers no colours.

So I write a small layout class, `TerminalJson`, in the anonymous namespace. Its rule is that an object or list stays on the current line when it fits there, and is otherwise broken into indented lines. Plain values in a broken list are the exception: they continue on the same line as long as there is room. Objects and lists inside a broken list each get a line of their own, so a list of entries reads like a table.

Whether something fits is decided by `flatWidth`, which computes the width of a value written on one line with `", "` between entries and `": "` after keys. The comparison is `m_column + flatWidth(value) < m_columns`. It is strict because a comma may follow the value, and that comma needs the last column. Anything nested in a value that fits must also fit, since it ends before its parent does, so `write` needs no separate mode for nested values on one line.

Take the document with `level` 1 and `results` 0, 0 and 9. Today a terminal shows `{"level":1,"results":[0,0,9]}`. With the new layout and 80 columns it shows `{"level": 1, "results": [0, 0, 9]}`, which is 34 columns wide and stays on one line. In a terminal of exactly 34 columns the comparison fails, so the braces stand on lines of their own, with `"level": 1,` and `"results": [0, 0, 9]` between them, each indented by two spaces.

Now take an object whose only key, `words`, holds a hundred zeros. Today that is one line of 211 characters, which an 80-column terminal wraps over three rows. In the new layout the list is broken, and its values are indented by four spaces. Each line takes 25 zeros and is 78 columns wide with its trailing comma. The values need four lines and the whole document eight, against 104 lines with an indented `dump`.

Widths are counted in bytes of the UTF-8 text, not in drawn columns. For a name with umlauts this overestimates slightly, so such a line may break a little earlier than necessary. For accented letters and similar characters that errs on the harmless side, and an exact column count would need character width tables that this program has no other reason to carry here. A single string or key longer than the terminal is still written whole, because splitting it would change the document.

Colour must not influence the layout. `paint` therefore appends the escape sequences directly to the text, and only `put` advances `m_column`. A terminal with colours and one without get the same line breaks. Keys, strings, numbers and the three words `true`, `false` and `null` each have their own colour, and punctuation keeps the terminal's default. When `hasColor` is false, no escape sequence is written at all, so text copied from either terminal is still valid JSON.

Scalars and keys still go through `dump` one at a time, so quoting, escaping and number formatting remain the library's work. The failure behaviour stays as well: `dump` throws on a string that is not valid UTF-8, and today that happens before anything reaches the stream. `TerminalJson` collects the whole text in a string and returns it, so such an exception still leaves the output without half a document.

The decision depends on `isOutput` and not on `isInteractive`. The latter also requires the input to be a terminal, and a user who feeds entries from a file still reads the answer on the screen. If the output is not a terminal, `document.dump()` produces exactly the line that is written today. Because a default `Terminal` says there is none, anything that builds the streams without one keeps the compact form too.

Every command that ends in `finish` gains the layout, among them the matrix and raw commands. The watch command prints each of its JSON rows through `printLine`, and I leave that alone on purpose. There, one object per line is the natural form for a stream of events, even on a screen.

The cost is modest. `flatWidth` visits a subtree once for each level of nesting at which the layout asks for it, so the work grows with the size of the document times its depth. Reports are probably only a few levels deep, and a message from the bridge carries at most a few thousand words, so remembering widths would add state for no noticeable gain.

Tests should first pin down that JSON without a terminal remains the compact line. With `isOutput` set, they should parse what was printed and compare it with the report's own `toJson()`, because the layout must never alter the content. Further cases worth having are a short document that stays on one line, a long list of numbers that fills its lines without passing the width, an empty list inside a broken object, and a run with `hasColor` whose text equals the plain one once the escape sequences are removed.

@@ -3,7 +3,8 @@
  * builds the bridge hosts and the names lazily once parsing has filled the options. A subcommand's
  * callback picks how its command runs with choose, chooseRequest or chooseQuery, and runChosen
  * calls it later. finish prints the report as JSON or text, flushes, rethrows the report's trouble
- * and otherwise maps the result to an exit status.
+ * and otherwise maps the result to an exit status. JSON is one compact line for programs; only when
+ * the output is a terminal is it laid out for its width, and coloured if the terminal shows colours.
  */
 #include "tools/koractl/common/CommandContext.h"
 
@@ -12,10 +13,14 @@
 #include "tools/koractl/common/LatencyReport.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace koractl
@@ -25,6 +30,52 @@
 
 namespace
 {
+
+using Json = nlohmann::ordered_json;
+
+// What a terminal is told before each kind of JSON text, and after it.
+constexpr std::string_view keyColor = "\x1b[36m";
+constexpr std::string_view stringColor = "\x1b[32m";
+constexpr std::string_view numberColor = "\x1b[33m";
+constexpr std::string_view wordColor = "\x1b[35m"; // true, false and null
+constexpr std::string_view defaultColor = "\x1b[0m";
+
+/// The colour of a value that is neither an object nor a list.
+std::string_view colorOf(const Json& value)
+{
+    if (value.is_string())
+    {
+        return stringColor;
+    }
+    return value.is_number() ? numberColor : wordColor;
+}
+
+/// A key with its quotes, escaped as JSON wants it.
+std::string keyText(const std::string& key)
+{
+    return Json(key).dump();
+}
+
+/// How wide a value is when TerminalJson writes all of it on one line. Counts bytes, which is never less than the
+/// characters.
+std::size_t flatWidth(const Json& value)
+{
+    if (!value.is_structured())
+    {
+        return value.dump().size();
+    }
+    // The brackets, and ", " between the entries.
+    std::size_t width = 2 + (value.empty() ? 0 : 2 * (value.size() - 1));
+    for (const auto& entry : value.items())
+    {
+        if (value.is_object())
+        {
+            width += keyText(entry.key()).size() + 2; // and ": "
+        }
+        width += flatWidth(entry.value());
+    }
+    return width;
+}
 
 /// Whether another bridge may answer what this one has not.
 bool isGone(const koraclient::KoraError& problem)
@@ -34,6 +85,103 @@
     return dynamic_cast<const koraclient::PeerClosed*>(&problem) != nullptr ||
            dynamic_cast<const koraclient::TimeoutError*>(&problem) != nullptr;
 }
+
+/// Lays a JSON document out for somebody who reads it in a terminal. Objects and lists that fit stay on their line;
+/// others are broken and indented, and plain values in a broken list fill its lines. What it gives is still JSON,
+/// apart from the colours.
+class TerminalJson
+{
+public:
+    TerminalJson(std::size_t columns, bool hasColor) : m_columns(columns), m_hasColor(hasColor) {}
+
+    /// The whole document, without a newline at its end.
+    std::string textOf(const Json& document)
+    {
+        m_text.clear();
+        m_column = 0;
+        write(document, 0);
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t indentColumns = 2;
+
+    void write(const Json& value, std::size_t depth)
+    {
+        if (!value.is_structured())
+        {
+            paint(colorOf(value), value.dump());
+            return;
+        }
+        const bool isOnOneLine = value.empty() || fits(flatWidth(value));
+        put(value.is_object() ? "{" : "[");
+        bool isFirst = true;
+        for (const auto& entry : value.items())
+        {
+            if (!isFirst)
+            {
+                put(",");
+            }
+            if (isOnOneLine || (!isFirst && value.is_array() && fillsLine(entry.value())))
+            {
+                put(isFirst ? "" : " ");
+            }
+            else
+            {
+                startLine(depth + 1);
+            }
+            isFirst = false;
+            if (value.is_object())
+            {
+                paint(keyColor, keyText(entry.key()));
+                put(": ");
+            }
+            write(entry.value(), depth + 1);
+        }
+        if (!isOnOneLine)
+        {
+            startLine(depth);
+        }
+        put(value.is_object() ? "}" : "]");
+    }
+
+    /// Whether so much more goes on this line; the last column is kept for a comma that may follow.
+    bool fits(std::size_t width) const { return m_column + width < m_columns; }
+    /// Whether an entry of a broken list may stand behind the one before it, with a space between them.
+    bool fillsLine(const Json& entry) const { return !entry.is_structured() && fits(1 + flatWidth(entry)); }
+
+    void startLine(std::size_t depth)
+    {
+        m_column = depth * indentColumns;
+        m_text += '\n';
+        m_text.append(m_column, ' ');
+    }
+
+    void put(std::string_view text)
+    {
+        m_text += text;
+        m_column += text.size();
+    }
+
+    void paint(std::string_view color, std::string_view text)
+    {
+        // Colours take no column, so they go past put.
+        if (m_hasColor)
+        {
+            m_text += color;
+        }
+        put(text);
+        if (m_hasColor)
+        {
+            m_text += defaultColor;
+        }
+    }
+
+    std::size_t m_columns;
+    bool m_hasColor;
+    std::string m_text;
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
@@ -156,7 +304,13 @@
 {
     if (m_options.json)
     {
-        m_streams.out << report.toJson().dump() << '\n';
+        const Json document = report.toJson();
+        // Programs read the compact line from a pipe or a file; only a terminal gets the layout.
+        const Terminal& terminal = m_streams.terminal;
+        m_streams.out << (terminal.isOutput
+                              ? TerminalJson(TerminalSize::now().columns, terminal.hasColor).textOf(document)
+                              : document.dump())
+                      << '\n';
     }
     else
     {
